One failing ad step currently takes the rest of the ads front down with it. If the banner load throws during initialisation, the interstitial, rewarded and app-open loads never start, and the front does not count as initialised. If the SDK set-up throws during a rewarded request, the request ends without its failure callback, so the game waits for an answer. A throwing `OnAdShown` subscriber also stops the format's own shown event. Failures in these steps should be logged by step and stay contained, and a failed set-up should be tried again on the next show request.

`KvAds::Init` runs the SDK set-up and then the format loads as one straight sequence, and sets `_initialized` only on its last line. Nothing in that sequence catches an exception. Whichever call throws first therefore ends the function, skips the steps after it and leaves `_initialized` false, even though the steps before it have already taken effect.

Take a front with `_hasBannerAds`, `autoInitializeBannerAd` and `_hasAppOpenAds` all true, and suppose `googleAds.LoadBannerAd()` throws. Under the present lines the interstitial, rewarded and app-open loads are never reached. Because `_initialized` stays false, the next `ShowInterstitial` calls `Init` again, which repeats the SDK set-up and meets the banner load again. If that load keeps throwing, `googleAds.ShowInterstitialAd()` is never reached. One broken format thus blocks formats that have nothing wrong with them.

The rewarded path has a sharper form of the same problem. `ShowRewarded` calls `Init` before it hands over `onSuccess` and `onFail`. If `Init` throws there, neither callback has been passed on and neither is called. The event record documents `OnFail` as the answer for the case where no ad could be shown, so a caller that waits for one of the two outcomes is probably left waiting. The exception also leaves `ShowRewarded` and most likely travels through the bus to the code that raised the request.

The SDK set-up and the loads need different treatment. A failed set-up means there is no point in loading anything, so `Init` should stop there, keep `_initialized` false and let the next show request try again. A failed load concerns its own format only, so the other loads should go ahead and the front should end up initialised. With the banner example above, the new lines log the banner failure, start the interstitial, rewarded and app-open loads, and set `_initialized` to true. The availability queries are documented as false until the front has initialised, so they can then reflect the ads that did load.

For the containment I use `Engine::Runtime::Guard`, which already catches everything, logs it with the object's name and takes a text for what was running. That is better than writing `try` blocks here, because the log entries keep the form of the engine's other guarded calls. `Guard` returns nothing, however, and the set-up has to know whether it succeeded. A small file-local template, `RunStep`, sets a flag after the step has run and returns it. Each step passes its own name, so the log tells a failed rewarded load from a failed SDK set-up.

I considered one guard around the whole body of `Init`. It would keep the exception away from the callers, but the first failure would still skip the later loads, so it would only hide the problem. Setting `_initialized` before the loads would stop the repeated set-up but would still lose those later loads. Guarding each step separately solves both, and the order of the steps stays as it is.

This has one cost. Today a banner load that throws is attempted again by the next show request, as a side effect of repeating the whole initialisation. Afterwards it is not, and the banner needs a new load request. I accept that, because the banner wrapper is already documented as not retrying failed loads. An interstitial show that finds no ad ready starts a load by itself, so that format recovers without help from `Init`.

After `Init`, both show functions now have to check `_initialized`. `ShowInterstitial` simply returns when the set-up has failed, since it has no callback to answer and the failure is already logged. `ShowRewarded` calls `onFail` and returns. I test `onFail` first, because calling an empty `std::function` throws. I leave the call to `googleAds.ShowRewardedAd` unguarded on purpose: the wrapper may call `onFail` itself, and if that callback throws, answering the request again from here would run it twice.

The shown handlers have the same weakness on a smaller scale. `HandleInterstitialShown` raises `OnAdShown` and then `OnInterstitialAdShown`, and `Event::Invoke` lets a subscriber's exception reach its caller. A throwing `OnAdShown` subscriber therefore prevents the second event and sends the exception back towards the wrapper. With each event raised as its own step, the second one is always reached. Within a single event, a throwing subscriber still ends that event's walk, because that is how `Event` works. `HandleRewardedShown` gets the same treatment.

Tests should pin down three things. With a set-up that throws, a rewarded request calls `onFail` exactly once, does not call `onSuccess`, and lets no exception out; a later request with a working set-up initialises the front. With only the banner load throwing, `Initialized()` is true and the other formats have been asked to load. With a throwing `OnAdShown` subscriber, `OnInterstitialAdShown` and `OnRewardedAdShown` still reach theirs. When nothing throws, the same calls run in the same order as today.

@@ -1,9 +1,25 @@
 // The ads front: one-time initialisation, the bus handler and the shown callbacks.
 #include "toolkit/ads/kv_ads/KvAds.h"
 
+#include "engine/core/Runtime.h"
 #include "toolkit/tools/event_system/RegisterEvent.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// Runs one step of the front's work and returns whether it finished. An exception ends that step alone:
+// it is logged with the front's name and the step's, and the caller goes on.
+template <class F> bool RunStep(const KvAds& front, const char* name, F&& step) {
+    bool finished = false;
+    Engine::Runtime::Guard(&front, name, [&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
+} // namespace
 
 void KvAds::Awake() {
     // Set here rather than in the constructor: a scene builder may replace the wrappers' settings.
@@ -16,16 +32,20 @@
 void KvAds::Init() {
     if (_initialized)
         return;
-    googleAds.Init();
+    // No format can load without the SDK, so the front stays uninitialised and the next show request
+    // tries again.
+    if (!RunStep(*this, "ads SDK set-up", [this] { googleAds.Init(); }))
+        return;
+    // Each format loads in a step of its own, so that one that fails does not hold back the others.
     if (_hasBannerAds && autoInitializeBannerAd)
-        googleAds.LoadBannerAd();
-    googleAds.LoadInterstitialAd();
-    googleAds.LoadRewardedAd();
+        RunStep(*this, "banner ad load", [this] { googleAds.LoadBannerAd(); });
+    RunStep(*this, "interstitial ad load", [this] { googleAds.LoadInterstitialAd(); });
+    RunStep(*this, "rewarded ad load", [this] { googleAds.LoadRewardedAd(); });
     if (_hasAppOpenAds) {
-        googleAds.LoadApOpenAd();
+        RunStep(*this, "app-open ad load", [this] { googleAds.LoadApOpenAd(); });
         // Nothing has arrived yet, so this starts a second load that shows its ad on arrival.
         if (autoInitializeAppOpen)
-            googleAds.ShowAppOpen();
+            RunStep(*this, "app-open ad show", [this] { googleAds.ShowAppOpen(); });
     }
     _initialized = true;
 }
@@ -72,12 +92,21 @@
 
 void KvAds::ShowInterstitial(Engine::SharedText /*placement*/, bool /*inGameInterstitial*/) {
     Init();
+    // The set-up failed and is logged; an interstitial request has no callback to answer.
+    if (!_initialized)
+        return;
     googleAds.ShowInterstitialAd();
 }
 
 void KvAds::ShowRewarded(std::function<void()> onSuccess, std::function<void()> onFail,
                          Engine::SharedText /*placement*/) {
     Init();
+    // The set-up failed, so no ad can be shown: the request still ends in its failure callback.
+    if (!_initialized) {
+        if (onFail)
+            onFail();
+        return;
+    }
     googleAds.ShowRewardedAd(std::move(onSuccess), std::move(onFail));
 }
 
@@ -90,11 +119,13 @@
 }
 
 void KvAds::HandleInterstitialShown() {
-    OnAdShown.Invoke();
-    OnInterstitialAdShown.Invoke();
+    // A subscriber that throws ends only the event it listens to; the format's own event still follows.
+    RunStep(*this, "OnAdShown", [] { OnAdShown.Invoke(); });
+    RunStep(*this, "OnInterstitialAdShown", [] { OnInterstitialAdShown.Invoke(); });
 }
 
 void KvAds::HandleRewardedShown() {
-    OnAdShown.Invoke();
-    OnRewardedAdShown.Invoke();
+    // Kept apart for the same reason as the interstitial's events.
+    RunStep(*this, "OnAdShown", [] { OnAdShown.Invoke(); });
+    RunStep(*this, "OnRewardedAdShown", [] { OnRewardedAdShown.Invoke(); });
 }
